`connect` does everything in one body: it opens the settings key, reads the client's folder, stores the server, closes the key through a bare block, and starts the updater. The path leaves the block through a variable that is declared empty and assigned later. An address that is not valid UTF-8 is also reported inside the file as a registry failure, though the registry was never asked to store it.

Please separate the registry work from the start of the updater, and keep text errors apart from registry errors. Callers must see the same values, messages and order as today.

Today `connect` holds two jobs with different lifetimes. The registry job needs the key open from the read of `rage_path` to the last write, because on Wine the prefix stays locked during that time. The start job needs the key closed again. The only thing separating them is a bare block with a comment on its opening brace, and anyone who moves a line across that brace changes when the prefix is unlocked.

The block also forces an awkward variable. `updaterPath` is declared empty before the block, assigned in the middle of it and read after it. It can't be `const`, and a reader has to check that each path reaching the request has filled it. The code is correct today, because both failures inside the block return early, but its shape doesn't make that obvious.

The second awkward spot is in `writeSettings`. It converts the address with `encoding::utf8ToUtf16` and, when that fails, answers `platform::RegistryError::Failed`. No registry write has been attempted at that moment, so the value describes something that didn't happen. `connect` only tests whether the result is an error, so the wrong reason is harmless now, but it would mislead the first person who looks at the code to tell a damaged hive from a refused write.

I'll move the registry job into a helper, `storeServer`, that returns either the updater's path or the error text. The function's scope then replaces the bare block: `ScopedKey` closes the key when the helper returns, on success and on failure alike, and `connect` can't reach the starter before that. The path becomes the helper's result, so `connect` holds it as a `const` value and uses it only after checking it. `ScopedKey` already does the closing, so a separate `closeKey` call ahead of the start would be a step backwards: the early returns would each need one too.

The address conversion moves into `storeServer` as well, and `writeSettings` takes the address as UTF-16. Any error it returns then comes from `setStringValues`. The port can stay a number there, since turning digits into UTF-16 can't fail. I considered converting the address at the very top of `connect`, before the key is opened, but that would change results. With a missing `rage_path` and a malformed address, the caller gets `connectPathError` today and would get `connectRegistryError` instead. So the conversion comes after the path check, and the path error still wins.

Take the address "host" with no port, and `rage_path` holding `C:\Games\Client`. The present code stores "host" in `launch2.ip` and "22005" in `launch2.port`, then asks the starter for `C:\Games\Client\updater.exe` with `C:\Games\Client` as its directory. The new code makes the same registry calls with the same values and builds the same request. The one internal difference is that the path is joined after the writes and not before them, which nobody can notice because joining only works on text.

Now take an address made of the single byte 0xFF, with the same `rage_path`. At present the conversion fails inside `writeSettings`, a `RegistryError::Failed` is made up, and `connect` turns it into `connectRegistryError`. In the new code `storeServer` sees the failed conversion itself and returns `connectRegistryError` directly, without calling `writeSettings`. In both versions none of the three values is written, the key is closed and the updater isn't started.

The signature of `connect` has to stay as it is, since the command and the tests call it with an optional port. The default is therefore still applied in `connect` through `value_or(defaultGamePort)`, and the helper receives a plain number. Values stored before a failed start stay in place as well, because the start comes after `storeServer` has finished and nothing undoes its writes. The comment about the key being closed and the prefix unlocked moves to the helper, where it describes the return of a function.

Existing tests should hold without changes, as the sequence of registry and starter calls is the same. The points most worth pinning down are the ones a later rewrite could break: that the key is already closed when `shellExecute` is called, that a malformed address gives `connectRegistryError` with no value written, and that a missing `rage_path` combined with a malformed address still gives `connectPathError`. A fake registry and a fake starter that record their calls in one shared list are enough for all three.

@@ -15,53 +15,57 @@
 }
 
 std::expected<void, platform::RegistryError> writeSettings(platform::Registry& registry,
-                                                           platform::RegistryKey key, std::string_view ip,
+                                                           platform::RegistryKey key, std::u16string_view ip,
                                                            std::uint16_t port) {
-    // JSON text is always valid UTF-8; anything else cannot be stored as a string value.
-    const auto ipText = encoding::utf8ToUtf16(ip);
-    if (!ipText) {
-        return std::unexpected(platform::RegistryError::Failed);
-    }
     const std::string portDigits = std::to_string(port);
     const std::u16string portText(portDigits.begin(), portDigits.end());
     // One change where the registry allows it, so the client never finds a new address beside an
     // old port.
     const platform::RegistryString values[] = {
-        {u"launch2.ip", *ipText},
+        {u"launch2.ip", ip},
         {u"launch2.port", portText},
         {u"launch2.params", u"Tarvel Launcher"},
     };
     return registry.setStringValues(key, values);
 }
 
-} // namespace
-
-std::expected<void, std::string> connect(std::string_view ip, std::optional<std::uint16_t> port,
-                                         platform::Registry& registry, platform::ProcessStarter& starter) {
+// Stores the chosen server for the client and answers the path of the client's updater, or one of
+// the error texts of `connect`. The key is closed, and the prefix unlocked, when this returns.
+std::expected<std::u16string, std::string> storeServer(std::string_view ip, std::uint16_t port,
+                                                       platform::Registry& registry) {
     // One opening for the read and the writes: on Wine the prefix stays locked from the first to
     // the last, so no other launcher changes the key between them.
     const auto key = registry.createKey(settingsKey, readWriteAccess);
     if (!key) {
         return failure(connectPathError);
     }
-    std::u16string updaterPath;
-    { // closed, and the prefix unlocked, before the updater starts
-        const platform::ScopedKey settings(registry, *key);
-        const auto ragePath = readRegistryText(registry, settings.get(), u"rage_path");
-        if (!ragePath) {
-            return failure(connectPathError);
-        }
-        updaterPath = joinWindowsPath(*ragePath, u"updater.exe");
-        if (!writeSettings(registry, settings.get(), ip, port.value_or(defaultGamePort))) {
-            return failure(connectRegistryError);
-        }
+    const platform::ScopedKey settings(registry, *key);
+    const auto ragePath = readRegistryText(registry, settings.get(), u"rage_path");
+    if (!ragePath) {
+        return failure(connectPathError);
+    }
+    // JSON text is always valid UTF-8; anything else cannot be stored as a string value.
+    const auto ipText = encoding::utf8ToUtf16(ip);
+    if (!ipText || !writeSettings(registry, settings.get(), *ipText, port)) {
+        return failure(connectRegistryError);
+    }
+    return joinWindowsPath(*ragePath, u"updater.exe");
+}
+
+} // namespace
+
+std::expected<void, std::string> connect(std::string_view ip, std::optional<std::uint16_t> port,
+                                         platform::Registry& registry, platform::ProcessStarter& starter) {
+    const auto updaterPath = storeServer(ip, port.value_or(defaultGamePort), registry);
+    if (!updaterPath) {
+        return std::unexpected(updaterPath.error());
     }
 
     const platform::ShellExecuteRequest request{
         .verb = u"runas",
-        .file = updaterPath,
+        .file = *updaterPath,
         .parameters = {},
-        .directory = windowsParentFolder(updaterPath),
+        .directory = windowsParentFolder(*updaterPath),
         .show = platform::ShowMode::Normal,
     };
     // The values stay written when the start fails, so a retry (or the client itself) finds them.
